When a device description line omits an attribute, the parser takes the value from a later tag. A sensor without a unit shows the next sensor's unit, and a group without a name shows its first sensor's name. A key that is only the tail of a longer key is also accepted. Such values look valid, so the operator sees wrong units or ranges with no warning. Group, channel and sensor attributes should come only from the tag they belong to, under their exact key, and a missing one should read as empty or 0. Well-formed lines must give the same results as today.

The lookup has a start but no end. `valueAfter` calls `msg.indexOf(key, from)` and hands the position to `valueAt`, so it accepts the first match anywhere behind `from`, up to the end of the line. `countAt` searches in the same way. The loops over tags do have a bound, because a sensor or channel at or past `groupEnd` is left to the next group. That bound decides which tags are visited, though, and not where their attributes may be found.

Take a group with `numSensors="2"` whose first sensor is `<sensor name="p1" type="P" min="0" max="200"/>` and whose second is `<sensor name="t1" type="T" min="10" max="400" unit="C"/>`. For sensor 0 the search for `unit=` starts at the first tag, finds nothing there, and runs on into the second tag. Sensor 0 therefore gets the unit `C`, although the device sends no unit for it. With the lookup confined to its own tag, sensor 0 gets an empty unit and sensor 1 still gets `C`.

Groups have the same problem with the tags inside them. For `<group numSensors="1"><sensor name="p1"/>` the search for `name=` begins at the group tag and stops at the sensor's `name`, so the group is called `p1`. A group without `numSensors` can likewise take the count of the group behind it. The group's own attributes have to be looked up before its first sensor or channel tag, because a bound at the next group alone would still let the sensor's name through.

The result matters because it is stored. `ControllerConnection.cpp` passes the model's own sensor description to `applySensorDescription`, and `SensorDescription` compares name, type, unit, minimum and maximum when two descriptions are checked for equality. A borrowed value is thus indistinguishable from a real one. An empty text or 0 is at least honest, and it is already what a missing attribute gives today when no later tag supplies the key.

The second weakness is the key itself. `indexOf("name=")` also matches the end of `hostname=`, so `<sensor hostname="x" name="p1">` yields `x`. I want a match to count only when the character in front of it cannot be part of a key, meaning it is not a letter, digit, underscore or hyphen. When the check fails, the search continues, and the example then yields `p1`.

I make the opening quotation mark part of the search text, so the lookup asks for the key followed by `="`. This removes the hand-counted offsets such as 5 for `min=` and 17 for `hardwareVersion=`, which have to be kept in step with each key. It also changes what an unquoted attribute gives: `name=p1 type="P"` currently produces `1 type=`, because the offset skips the `p`, and it will now count as missing. I prefer an empty text to that fragment.

For the bounds I use `QStringRef`, which the file already works with in `parseValues`. `partsOf` divides a line, or a group, into stretches that each begin at one tag and end at the next tag of that name or at the end of the whole. `headOf` cuts a group's stretch at its first inner tag. `valueIn` then only ever sees the text it may read, so no call can forget to pass an end position.

The smaller alternative is an extra end argument on `valueAfter` and `countAt`. That would keep the offsets and give every call one more integer to get right, which is the kind of arithmetic that causes the trouble here. An XML reader would be stricter, but the present code deliberately tolerates a missing closing mark: `unit="bar` followed by CR LF gives `bar`. A reader that insists on well-formed input would probably reject such a line, so I stay with string searches.

I also consider ending each tag at its `>`. A `>` may stand inside a quoted value, so this would require tracking quotation marks, and one missing mark would upset the tracking for the rest of the line. Ending at the next tag avoids this and makes no assumption about how a tag is closed. The remainder behind a tag, such as `</group>`, is harmless because it carries no attributes.

Missing closing marks need a closer look. At the end of the line the result stays the same, including the removal of CR and LF. In the middle of a line, `unit="bar/><sensor name="t1"` today gives `bar/><sensor name=`, because the value runs to the next quotation mark in the following tag. It will now stop at the end of its own stretch and give `bar/>`. That is still a damaged value, but it no longer contains the neighbour's text. A value that itself contains the text `<sensor` is already mistaken for a tag by the plain search, and it will now also be cut at that point.

Counts keep their meaning. `countAt` reads the single character behind the quotation mark, so `numGroups="3"` gives 3 and a non-digit gives 0. `countIn` takes the first character of the value and converts it in the same way. An empty value gives 0 in both versions, since today the character read is then the closing quotation mark. I do not widen counts to several digits, because that is a different question from where an attribute belongs.

The hardware and firmware versions, the group count and `attributeValue` continue to search the whole line. I have no evidence that the project attributes all sit in one tag, so confining them could lose fields that are read today. They do gain the exact-key rule and the need for an opening quotation mark, since `attributeValue` now goes through `valueIn`. Its parameters stay the same, so its existing calls need no change.

The walks keep their other rules. `partsOf` starts its search at position 1, which preserves the rule that a tag at the very start of the line is not a group and also skips a group's own tag when its sensors are collected. Groups beyond the announced number are still reported and skipped, and the trace still prints the position in the line, now from `position()`. The sensor loop runs to the smaller of `numSensors` and the number of tags found, so three tags under `numSensors="2"` still fill sensors 0 and 1 only. In the device description the groups and channels are merely logged, so there only the diagnostic output improves.

A test should pin down the two-sensor line above, with an empty unit for sensor 0 and `C` for sensor 1, and the unnamed group, whose name must be empty while its sensor is still `p1`. Further cases should cover a sensor without `min` in front of one that has it, which must read 0, a longer key ahead of the real one, and the unclosed `unit="bar` with CR LF, which must still give `bar`. A complete line with two groups should show that ordinary input gives what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Parses the device's text lines with plain string searches rather than an XML reader: attributes
- * are found by the position of their key and a fixed offset, and each value ends at the next
+ * are found by whole key within their own tag's part of the line, and each value ends at the next
  * quotation mark. The Kind from classify tells which parser fits a line. Value lines become five
  * finite readings or none, the sample period is range checked, and description lines yield
- * versions, a project record and sensor groups. Group and channel or sensor tags are walked in
- * order, each inner search bounded by the start of the next group.
+ * versions, a project record and sensor groups. A group, channel or sensor tag owns the line up to
+ * the next tag of its kind or the end of its group; a group's own attributes stand before its
+ * first inner tag. Versions, group count and project record are looked up in the whole line.
  */
 #include "control/DeviceProtocol.h"
 
@@ -17,57 +18,71 @@
 
 namespace {
 
-// The value of an attribute whose key was found at keyPos: it starts offset characters
-// later (after the key, "=" and the opening quotation mark) and ends before the next
-// quotation mark. A missing key gives an empty text; a missing closing mark ends the value
-// at the line's end.
-QString valueAt(const QString& msg, int keyPos, int offset)
-{
+// Whether c can stand inside a key. A key found right behind such a character is only the
+// tail of a longer one, as "name" is in "hostname".
+bool isKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The value of the attribute key (given without "=") within part: it starts behind the key,
+// "=" and the opening quotation mark and ends before the next quotation mark. A missing key
+// gives an empty text; a missing closing mark ends the value at the end of part.
+QString valueIn(const QStringRef& part, const QString& key)
+{
+    const QString opening = key + QLatin1String("=\"");
+    int keyPos = part.indexOf(opening);
+    while (keyPos > 0 && isKeyCharacter(part.at(keyPos - 1)))
+        keyPos = part.indexOf(opening, keyPos + 1);
     if (keyPos < 0)
         return QString();
-    const int start = keyPos + offset;
-    // A key at the very end of the line leaves no value.
-    if (start >= msg.size())
-        return QString();
-    int end = msg.indexOf(QLatin1Char('"'), start);
-    // Without a closing mark the value runs to the end of the line, less any trailing CR or LF:
+    const int start = keyPos + opening.size();
+    int end = part.indexOf(QLatin1Char('"'), start);
+    // Without a closing mark the value runs to the end of part, less any trailing CR or LF:
     // unit="bar followed by CR LF gives bar.
     if (end < 0) {
-        end = msg.size();
+        end = part.size();
         while (end > start &&
-               (msg.at(end - 1) == QLatin1Char('\n') || msg.at(end - 1) == QLatin1Char('\r')))
+               (part.at(end - 1) == QLatin1Char('\n') || part.at(end - 1) == QLatin1Char('\r')))
             --end;
     }
-    return msg.mid(start, end - start);
-}
-
-// The value of key K searched at or after from: its start is the position of "K=" plus
-// offset.
-QString valueAfter(const QString& msg, const QString& key, int from, int offset)
-{
-    // The key passed includes "=", so the offset is its length plus one for the quotation mark:
-    // "min=" takes offset 5.
-    return valueAt(msg, msg.indexOf(key, from), offset);
-}
-
-// A count given as the single character at a fixed distance from its key; 0 when it is
-// not a digit.
-int countAt(const QString& msg, const QString& key, int from, int offset)
-{
-    // Only one character is read: after "numGroups=" (10 characters) offset 11 lands on the digit
-    // behind the quotation mark, so numGroups="3" gives 3, and a non-digit gives 0 because toInt
+    return part.mid(start, end - start).toString();
+}
+
+// A count given as the first character of an attribute's value; 0 when it is not a digit.
+int countIn(const QStringRef& part, const QString& key)
+{
+    // Only one character is read: numGroups="3" gives 3, and a non-digit gives 0 because toInt
     // fails.
-    const int pos = msg.indexOf(key, from);
-    if (pos < 0)
-        return 0;
-    return msg.mid(pos + offset, 1).toInt();
+    return valueIn(part, key).left(1).toInt();
+}
+
+// The parts of whole that begin with tag, in order: each runs to the start of the next such
+// tag, the last one to the end of whole. The search starts at 1, so the tag whole itself
+// begins with is not taken for an inner one.
+std::vector<QStringRef> partsOf(const QStringRef& whole, const QString& tag)
+{
+    std::vector<QStringRef> parts;
+    for (int pos = whole.indexOf(tag, 1); pos >= 0;) {
+        const int next = whole.indexOf(tag, pos + 1);
+        const int end = next < 0 ? whole.size() : next;
+        parts.push_back(whole.mid(pos, end - pos));
+        pos = next;
+    }
+    return parts;
+}
+
+// The beginning of part up to its first innerTag, where the outer tag's own attributes stand.
+QStringRef headOf(const QStringRef& part, const QString& innerTag)
+{
+    const int inner = part.indexOf(innerTag, 1);
+    return inner < 0 ? part : part.left(inner);
 }
 
 QString attributeValue(const QString& msg, const QString& key)
 {
-    // The key is given without "=", so the offset adds two for "=" and the quotation mark:
-    // "pressure" takes offset 10.
-    return valueAt(msg, msg.indexOf(key + QLatin1Char('=')), key.size() + 2);
+    // For attributes that may stand anywhere in the line.
+    return valueIn(QStringRef(&msg), key);
 }
 
 } // namespace
@@ -165,31 +180,24 @@
 DeviceInfo parseDeviceDescription(const QString& msg, const ProjectData& current)
 {
     DeviceInfo info;
-    // "hardwareVersion=" is 16 characters, so offset 17 also skips the opening quotation mark.
-    info.hardwareVersion = valueAfter(msg, QStringLiteral("hardwareVersion="), 0, 17);
-    info.firmwareVersion = valueAfter(msg, QStringLiteral("firmwareVersion="), 0, 17);
-    info.numGroups = countAt(msg, QStringLiteral("numGroups="), 0, 11);
-
-    const QString groupTag = QStringLiteral("<group");
-    // Groups and their channels are only logged here. The search starts at 1, so a tag at the very
-    // start of the line is not taken for a group.
-    for (int groupPos = msg.indexOf(groupTag, 1); groupPos >= 0;) {
-        const int nextGroup = msg.indexOf(groupTag, groupPos + 1);
-        const int groupEnd = nextGroup < 0 ? msg.size() : nextGroup;
+    const QStringRef line(&msg);
+    info.hardwareVersion = valueIn(line, QStringLiteral("hardwareVersion"));
+    info.firmwareVersion = valueIn(line, QStringLiteral("firmwareVersion"));
+    info.numGroups = countIn(line, QStringLiteral("numGroups"));
+
+    const QString channelTag = QStringLiteral("<channel");
+    // Groups and their channels are only logged here.
+    for (const QStringRef& group : partsOf(line, QStringLiteral("<group"))) {
+        const QStringRef head = headOf(group, channelTag);
         qCDebug(lcControl).noquote()
-            << "group name=" + valueAfter(msg, QStringLiteral("name="), groupPos, 6)
-            << "numChannels=" << countAt(msg, QStringLiteral("numChannels="), groupPos, 13);
-        const QString channelTag = QStringLiteral("<channel");
-        // A channel at or past groupEnd belongs to the next group and is left to its turn.
-        for (int channelPos = msg.indexOf(channelTag, groupPos + 1);
-             channelPos >= 0 && channelPos < groupEnd;
-             channelPos = msg.indexOf(channelTag, channelPos + 1)) {
+            << "group name=" + valueIn(head, QStringLiteral("name"))
+            << "numChannels=" << countIn(head, QStringLiteral("numChannels"));
+        for (const QStringRef& channel : partsOf(group, channelTag)) {
             qCDebug(lcControl) << "channel min="
-                               << valueAfter(msg, QStringLiteral("min="), channelPos, 5).toDouble()
+                               << valueIn(channel, QStringLiteral("min")).toDouble()
                                << "max="
-                               << valueAfter(msg, QStringLiteral("max="), channelPos, 5).toDouble();
-        }
-        groupPos = nextGroup;
+                               << valueIn(channel, QStringLiteral("max")).toDouble();
+        }
     }
 
     // Without a project record only the versions and group count are returned, and project stays
@@ -221,46 +229,43 @@
 {
     // The announced count sizes the description before any group is filled; a group tag beyond it
     // is skipped below.
-    const int numGroups = countAt(msg, QStringLiteral("numGroups="), 0, 11);
+    const QStringRef line(&msg);
+    const int numGroups = countIn(line, QStringLiteral("numGroups"));
     description.setNumSensorGroups(numGroups);
     qCDebug(lcControl) << "numGroups=" << numGroups;
 
-    const QString groupTag = QStringLiteral("<group");
     const QString sensorTag = QStringLiteral("<sensor");
-    int g = 0;
+    const std::vector<QStringRef> groupParts = partsOf(line, QStringLiteral("<group"));
     // g counts every group tag, skipped ones included.
-    for (int groupPos = msg.indexOf(groupTag, 1); groupPos >= 0; ++g) {
-        qCDebug(lcTrace) << "groupPos=" << groupPos;
-        const int nextGroup = msg.indexOf(groupTag, groupPos + 1);
-        const int groupEnd = nextGroup < 0 ? msg.size() : nextGroup;
+    for (int g = 0; g < static_cast<int>(groupParts.size()); ++g) {
+        const QStringRef& groupPart = groupParts[static_cast<size_t>(g)];
+        qCDebug(lcTrace) << "groupPos=" << groupPart.position();
         if (g >= description.numSensorGroups()) {
             qCWarning(lcControl) << "more groups than announced, group" << g << "ignored";
-            groupPos = nextGroup;
             continue;
         }
         SensorGroup& group = description.sensorGroup(g);
-        group.setName(valueAfter(msg, QStringLiteral("name="), groupPos, 6));
-        const int numSensors = countAt(msg, QStringLiteral("numSensors="), groupPos, 12);
+        const QStringRef head = headOf(groupPart, sensorTag);
+        group.setName(valueIn(head, QStringLiteral("name")));
+        const int numSensors = countIn(head, QStringLiteral("numSensors"));
         group.setNumSensors(numSensors);
 
-        int s = 0;
-        // The sensor loop stops at the announced count, the next group or the line's end,
-        // whichever comes first: three sensor tags under numSensors="2" fill sensors 0 and 1 only.
-        for (int sensorPos = msg.indexOf(sensorTag, groupPos + 1);
-             sensorPos >= 0 && sensorPos < groupEnd && s < numSensors;
-             sensorPos = msg.indexOf(sensorTag, sensorPos + 1), ++s) {
-            group.setSensorName(s, valueAfter(msg, QStringLiteral("name="), sensorPos, 6));
-            group.setSensorType(s, valueAfter(msg, QStringLiteral("type="), sensorPos, 6));
-            group.setSensorMinimum(
-                s, valueAfter(msg, QStringLiteral("min="), sensorPos, 5).toDouble());
-            group.setSensorMaximum(
-                s, valueAfter(msg, QStringLiteral("max="), sensorPos, 5).toDouble());
+        const std::vector<QStringRef> sensorParts = partsOf(groupPart, sensorTag);
+        // The sensor loop stops at the announced count or the group's last sensor tag, whichever
+        // comes first: three sensor tags under numSensors="2" fill sensors 0 and 1 only.
+        const int numFilled = std::min(numSensors, static_cast<int>(sensorParts.size()));
+        for (int s = 0; s < numFilled; ++s) {
+            // An attribute the sensor's tag lacks reads as empty or 0.
+            const QStringRef& sensorPart = sensorParts[static_cast<size_t>(s)];
+            group.setSensorName(s, valueIn(sensorPart, QStringLiteral("name")));
+            group.setSensorType(s, valueIn(sensorPart, QStringLiteral("type")));
+            group.setSensorMinimum(s, valueIn(sensorPart, QStringLiteral("min")).toDouble());
+            group.setSensorMaximum(s, valueIn(sensorPart, QStringLiteral("max")).toDouble());
             // A UTF-8 micro sign read as Latin-1 arrives as A-circumflex and micro sign.
-            QString unit = valueAfter(msg, QStringLiteral("unit="), sensorPos, 6);
+            QString unit = valueIn(sensorPart, QStringLiteral("unit"));
             unit.remove(QChar(0x00C2));
             group.setSensorUnit(s, unit);
         }
-        groupPos = nextGroup;
     }
 }
 
